The sample content test checks the crop that the build log announces for the badge, emblem, banner and panel, but it opens only the banner from the finished archive. If the build announced the right crop for one of the other three and then stored it at the wrong size, the test would still pass. Please make the test also confirm that every one of these four pictures loads from the archive with exactly the width and height of its announced crop. The existing log checks and the banner's pixel comparison must stay as strict as they are.

The test builds the sample archive and then looks at two things. For each of the four `rows` it searches the build log for a warning that names the crop, followed by a line that names the medium. After that it opens the archive and loads picture 202, the banner, whose map must be 74 by 19 and must match ImageMagick's reading of the Targa pixel by pixel. Nothing in these lines loads 200, 201 or 203. For those three pictures, the evidence that the crop happened is a sentence in a log.

That evidence is weak because the log line announces what will happen: its text is "the next image will be cropped to". A builder could write this line correctly and still store the whole canvas, or lose a column at the right edge, for one source format only. The banner would not reveal such a fault, since it is a Targa while the others are a BMP, a GIF and a PSD, which probably go through different readers.

The cause lies partly in how the table holds its data. Each crop is a `const char*` such as "( 6, 5, 58, 42 )", which is good for searching a log but useless for arithmetic. I could put a width and a height beside each string, but then every row would state the same rectangle twice and the two could drift apart. `VRect` from `engine/core/VGeometry.h` already takes left, top, right, bottom in exactly the order of the log text, and its `GetWidth` and `GetHeight` are right minus left and bottom minus top. That suits coordinates whose right and bottom are exclusive. So the row holds a `VRect`, and a small helper, `CropText`, writes it out the way the log does.

The medium string has a similar problem. It packs the id, the type and the path into one piece of text, so the id cannot be passed to `VPicture`. I split it into an id and a file name and assemble the same text inside the loop. For the badge this gives 200, a tab, 'RIX ' in its quotes, a tab, the sample folder with "/pictures/badge.bmp" and a final tab, which is what the row spells out today. The search therefore looks for the same characters as before, including the carriage return, line feed and space between the warning and the medium, and the log check loses nothing.

The badge shows the difference. Under the present lines its crop is only looked up as text, so a badge stored some columns too wide passes as long as the log carries the warning. Under the new lines the crop is `VRect(6, 5, 58, 42)`, the log must still contain "( 6, 5, 58, 42 )", and the loaded map must also be 52 wide and 37 high. For the emblem the rectangle 4, 4, 45, 41 gives 41 by 37, and for the panel 5, 4, 45, 36 gives 40 by 32.

The banner goes through the same size check, and its rectangle 3, 2, 77, 21 gives 74 by 19. Those are the numbers that the later assertions state as literals. I keep the literals, because they protect the pixel loop, which indexes the expected bytes by 74 and 19, and because they confirm independently that the subtraction yields the size the archive really holds.

I considered comparing the pixels of all four pictures with ImageMagick as well. The size is what the announced crop promises, so it can be expected for every format. Exact colours for the GIF and the PSD depend on palettes, transparency and layers in both programs, and that agreement would have to be checked first. I leave the colour comparison with the banner and ask the other pictures only for what follows from their crop.

The new loop needs the archive to be open and registered, because `VPicture` loads by id through the archive services, so it belongs right after `ScopedMediaArchive`. The comment about the banner moves below it, next to the code it describes. A picture that fails to load gives a null map, so I record that with `EXPECT_NE` and read the sizes only when a map is there. This way one missing picture does not hide the result for the rest, and each picture is released on either path. `SCOPED_TRACE` with the file name tells which picture a failed size belongs to.

Two small things follow. The id is a `uint16_t`, as the `VPicture` constructor takes it, so `<cstdint>` is included directly along with the geometry header. The opening comment says that the build crops every picture but speaks of reading back only for the banner, so it should now mention the stored size too.

@@ -1,14 +1,17 @@
 // The sample disc's sources: content/make-sample.sh draws them and the build
-// crops every picture to the shape its drawing command names; the banner (a
-// Targa) reads back the right way up, pixel for pixel as ImageMagick drew it.
+// crops every picture to the shape its drawing command names and stores it at
+// that size; the banner (a Targa) reads back the right way up, pixel for pixel
+// as ImageMagick drew it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "engine/archive/ArchiveServices.h"
 #include "engine/archive/MediaArchive.h"
+#include "engine/core/VGeometry.h"
 #include "engine/graphics/PixelMap.h"
 #include "engine/graphics/VPicture.h"
 #include "support/Subprocess.h"
@@ -18,6 +21,13 @@
 #include "support/RequireTool.h"
 
 namespace {
+
+// A crop as the build log writes it: left, top, right, bottom.
+std::string CropText(const VRect& crop) {
+  std::ostringstream text;
+  text << "( " << crop.left << ", " << crop.top << ", " << crop.right << ", " << crop.bottom << " )";
+  return text.str();
+}
 
 class SampleContentTest : public testsupport::TempDirTest {
  protected:
@@ -34,27 +44,43 @@
   const std::string log = testsupport::ReadBytes(sample + "/sample.log");
   // (left, top, right, bottom) of each drawn shape, right and bottom exclusive.
   struct Row {
-    std::string media;
-    const char* crop;
+    uint16_t id;
+    const char* file;
+    VRect crop;
   } rows[] = {
-      {"200\t'RIX '\t" + sample + "/pictures/badge.bmp\t", "( 6, 5, 58, 42 )"},
-      {"201\t'RIX '\t" + sample + "/pictures/emblem.gif\t", "( 4, 4, 45, 41 )"},
-      {"202\t'RIX '\t" + sample + "/pictures/banner.tga\t", "( 3, 2, 77, 21 )"},
-      {"203\t'RIX '\t" + sample + "/pictures/panel.psd\t", "( 5, 4, 45, 36 )"},
+      {200, "badge.bmp", VRect(6, 5, 58, 42)},
+      {201, "emblem.gif", VRect(4, 4, 45, 41)},
+      {202, "banner.tga", VRect(3, 2, 77, 21)},
+      {203, "panel.psd", VRect(5, 4, 45, 36)},
   };
   for (const Row& row : rows) {
-    EXPECT_NE(log.find(std::string("Warning: the next image will be cropped to ") + row.crop + "\r\n " + row.media),
+    const std::string media = std::to_string(row.id) + "\t'RIX '\t" + sample + "/pictures/" + row.file + "\t";
+    EXPECT_NE(log.find("Warning: the next image will be cropped to " + CropText(row.crop) + "\r\n " + media),
               std::string::npos)
-        << row.media << "\n" << log;
+        << media << "\n" << log;
   }
   EXPECT_NE(log.find("Top-left coordinates for each frame will be output to \"pictures/spin001.txt\""),
             std::string::npos)
       << log;
 
-  // The stored banner equals ImageMagick's own reading of the Targa, cropped.
   MediaArchive archive;
   ASSERT_TRUE(archive.OpenArchive(VFileSpec((sample + "/sample.msf").c_str()), false));
   ScopedMediaArchive scope(&archive);
+
+  // Each stored picture has the size of the crop the log announced for it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    auto* stored = new VPicture(row.id);
+    PixelMap* storedMap = stored->GetPixelMap();
+    EXPECT_NE(storedMap, nullptr);
+    if (storedMap != nullptr) {
+      EXPECT_EQ(storedMap->GetWidth(), row.crop.GetWidth());
+      EXPECT_EQ(storedMap->GetHeight(), row.crop.GetHeight());
+    }
+    stored->Release();
+  }
+
+  // The stored banner equals ImageMagick's own reading of the Targa, cropped.
   auto* picture = new VPicture(202);
   PixelMap* map = picture->GetPixelMap();
   ASSERT_NE(map, nullptr);
